A contact folder can hold a few large exported address books instead of one small file per contact. Today such a folder is divided by number of files alone, so up to 128 files of any size are parsed on one thread and handed over as one lump, while progress stays at 0.

Divide the reading by size as well as by number, and use the worker threads when a few files hold a lot of data. Hand over long runs of contacts in limited portions, and let progress follow those portions. Item order stays as it is, and folders of small single-contact files keep their present portions.

The reader divides a folder purely by counting files. `m_chunkCount` is the number of names divided by `FilesPerChunk`, rounded up, and `makeChunk` takes the 128 names from `index * FilesPerChunk` onwards. The decision to start threads also looks only at the number of names, because `reader` picks one thread whenever there are fewer than `ParallelFrom`, which is 256. Both rules assume that one file is roughly one contact.

That assumption fails because a vCard file may hold any number of cards, and `LocalItemSource` already gives each contact a card number for that reason. An exported address book is typically one file with thousands of cards. In a folder of such files, the number of names says almost nothing about the work.

Take ten files of 8 MiB each. Ten is below 256, so there is one thread, and (10 + 127) / 128 gives one chunk. The first call of `next` has to parse all 80 MiB and returns every contact at once. `percentRead` is 0 before that call and 100 after it. This defeats the purpose of `FolderItemReader`, which promises that a large folder's items are never all held at once and that whoever reads can stop between chunks.

The missing information is the file size, so I want a plan made before reading starts. It walks the sorted names, asks for each size with `fstatat` on the directory descriptor that is already open, and closes a chunk when it has 128 files or when the next file would take it past `BytesPerChunk`, which I set to 1 MiB. A file that is larger than that, up to `MaxCardFileSize`, becomes a chunk of its own, because the condition closes the chunk before it and then its own chunk before the next file.

I considered simply lowering `FilesPerChunk`. That would slice ordinary folders into many tiny chunks and would still put several huge files together unless the number were 1. I also considered cutting a file at its card boundaries, so that several threads could share one file. That would mean a second opinion on where cards begin and end, next to `VCardReader`, which is deliberately tolerant of missing END lines. I do not want two places to disagree about that, so a file stays whole for parsing.

The number of threads should follow the same plan. One thread remains right when there are fewer than 256 files and they hold less than 2 MiB together. Otherwise the configured workers are used, but no more of them than there are chunks. This limit matters for a single big file: it passes the size threshold, yet it is one chunk, and helper threads would have nothing to do.

For the ten files of 8 MiB, the plan gives ten chunks. With four workers, min(4, 10) is four threads, so three helpers work beside the reading thread. Progress can then move by 10 for each file that has gone out. One consequence is that `idOf` may now run on helper threads for a folder with few files. Its contract already allows calls from other threads, so callers have no new obligation.

A single file with very many cards still yields one long parsed chunk, and a caller would have to work through all of it before it could stop. I therefore let `next` hand such a chunk out in portions of at most 1024 items. A parsed chunk of 1024 items or fewer goes straight to the caller as it does now. Longer ones are kept in `m_current` and moved out portion by portion, so each portion can be freed once the caller is done with it.

Progress has to take account of those portions, otherwise it would say 100 as soon as the last chunk had been taken from `m_chunks`. I subtract the share of the current chunk that is still waiting, rounded up, so that 100 appears only when nothing is left. The result is stored in one atomic integer after each successful `next`. `OrderedChunks` keeps its counter atomic, so progress is probably meant to be readable from another thread, and computing it from `m_current` on demand would race in that case.

As a second example, take one file of 1.5 MiB with 5000 cards. Under the present code, one call of `next` returns 5000 items and progress jumps from 0 to 100. Under the new code, there is still one chunk and one thread, but `next` returns 1024 items four times and then 904. After the first portion 3976 items are waiting, which rounds up to 80 percent, so progress reads 20. It then reads 40, 61, 81 and finally 100.

Folders of small files must not change their division. With 300 files of a few hundred bytes, the size limit is never reached, so the chunks are 128, 128 and 44 files as before, and progress goes 33, 66, 100. The only difference there is that three threads run instead of four when four workers are configured, because there are only three chunks. An empty folder has no chunks, and its progress is 100 from the start, as it is today.

The sizes only balance the work and decide nothing about which files count. A file that cannot be measured, is not a regular file or is above `MaxCardFileSize` weighs 0, and `readCardFile` still judges it when it is opened. If a file changes between the measuring and the reading, its chunk is heavier or lighter than planned, but no contact is lost or moved. The names are still taken in their sorted order, and a chunk is always a run of neighbours, so the order of items holds.

The price is one `fstatat` per file before the first chunk. Every file is opened and read later anyway, so I expect this to be small by comparison, though it is worth measuring on a very large folder. Because it runs before the reader exists, it has to respect `checkpoint`, so that opening a folder can still be abandoned. I reuse the interval of 4096 that the listing has, which means moving `CheckEvery` out of the `CardFileNames` constructor to the other constants.

Tests should pin down three things. A folder with a few files above 1 MiB should give its items in the same order with one worker and with several, and progress should rise between files. A file with more than 1024 cards should arrive in portions of at most 1024, with card numbers running on across the portions and progress below 100 until the last one. A folder of several hundred small files should keep its portions of 128 files.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -26,9 +27,16 @@
 
 // No contact file is this large; a bigger one is a mistake that must not exhaust memory.
 constexpr qsizetype MaxCardFileSize = 64 * 1024 * 1024;
-// Below this, starting threads costs more than it saves.
+// How many files are listed or measured between two calls of a checkpoint.
+constexpr size_t CheckEvery = 4096;
+// Below both of these, starting threads costs more than it saves.
 constexpr size_t ParallelFrom = 256;
+constexpr qsizetype ParallelFromBytes = 2 * 1024 * 1024;
+// A chunk ends at whichever comes first: many small files, or a few that hold many cards.
 constexpr size_t FilesPerChunk = 128;
+constexpr qsizetype BytesPerChunk = 1024 * 1024;
+// The most items handed out at once; a longer chunk goes out in parts.
+constexpr size_t ItemsPerPart = 1024;
 // Parsed chunks waiting for the reader: enough to keep every thread busy, no more.
 constexpr size_t ChunksAheadPerThread = 2;
 
@@ -71,7 +79,6 @@
     // while to list) and may throw.
     CardFileNames(const QString &directory, const std::function<void()> &checkpoint)
     {
-        constexpr size_t CheckEvery = 4096;
         const std::unique_ptr<DIR, int (*)(DIR *)> dir(
             ::opendir(QFile::encodeName(directory).constData()), &::closedir);
         if (!dir)
@@ -180,15 +187,84 @@
     return {};
 }
 
-// The card files of one folder, opened.
+// How many bytes a card file adds to its chunk. 0 for what readCardFile refuses anyway and for
+// a file that cannot be measured: this only balances the work, reading settles the rest.
+qsizetype cardFileWeight(int directoryFd, const char *name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (!S_ISREG(info.st_mode) || info.st_size > MaxCardFileSize)
+        return 0;
+    return info.st_size;
+}
+
+// Which files make up each chunk: neighbours in the order of the names, as many as
+// FilesPerChunk and BytesPerChunk allow. A file is never divided, so one larger than
+// BytesPerChunk is a chunk of its own.
+class ChunkPlan
+{
+public:
+    // checkpoint, when set, is called every few thousand files and may throw.
+    ChunkPlan(int directoryFd, const CardFileNames &names,
+              const std::function<void()> &checkpoint)
+    {
+        m_ends.reserve(names.size() / FilesPerChunk + 1);
+        size_t start = 0;
+        qsizetype bytes = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const qsizetype weight = cardFileWeight(directoryFd, names[i]);
+            const bool full = i - start == FilesPerChunk || bytes + weight > BytesPerChunk;
+            if (i > start && full) {
+                m_ends.push_back(i);
+                start = i;
+                bytes = 0;
+            }
+            bytes += weight;
+            m_totalBytes += weight;
+            if (checkpoint && (i + 1) % CheckEvery == 0)
+                checkpoint();
+        }
+        if (start < names.size())
+            m_ends.push_back(names.size());
+    }
+
+    // The number of chunks.
+    [[nodiscard]] size_t size() const { return m_ends.size(); }
+    // The files of a chunk, as indexes of the names: from firstFile up to, not with, endFile.
+    [[nodiscard]] size_t firstFile(size_t chunk) const
+    {
+        return chunk == 0 ? 0 : m_ends[chunk - 1];
+    }
+    [[nodiscard]] size_t endFile(size_t chunk) const { return m_ends[chunk]; }
+
+    // How many threads are worth running, the reading one included.
+    [[nodiscard]] size_t threads(size_t workers) const
+    {
+        const size_t files = m_ends.empty() ? 0 : m_ends.back();
+        if (files < ParallelFrom && m_totalBytes < ParallelFromBytes)
+            return 1;
+        return std::min(workers, m_ends.size());
+    }
+
+private:
+    std::vector<size_t> m_ends; // for each chunk, the index after its last file
+    qsizetype m_totalBytes = 0;
+};
+
+// The card files of one folder, opened, and their division into chunks.
 struct CardFiles
 {
     QString folderDirectory;
     std::unique_ptr<FileDescriptor> directory;
     CardFileNames names;
+    ChunkPlan plan;
 };
 
-// Parses chunks of card files on several threads, handing them out in file order.
+// Parses chunks of card files on several threads, handing them out in file order; a chunk of
+// very many cards goes out in parts, so that whoever reads can stop between them.
 class CardFileReader : public FolderItemReader
 {
 public:
@@ -197,30 +273,50 @@
         : m_files(std::move(files))
         , m_idOf(std::move(idOf))
         , m_opener(std::move(opener))
-        , m_chunkCount((m_files.names.size() + FilesPerChunk - 1) / FilesPerChunk)
-        , m_chunks(m_chunkCount, threads - 1, threads * ChunksAheadPerThread,
+        , m_percent(m_files.plan.size() == 0 ? 100 : 0)
+        , m_chunks(m_files.plan.size(), threads - 1, threads * ChunksAheadPerThread,
                    [this](size_t index, const std::atomic<bool> &stop) {
                        return makeChunk(index, stop);
                    })
     {
     }
 
-    bool next(Chunk &chunk) override { return m_chunks.next(chunk); }
+    bool next(Chunk &chunk) override
+    {
+        if (m_given == m_current.size()) {
+            if (!m_chunks.next(chunk))
+                return false;
+            if (chunk.size() <= ItemsPerPart) {
+                updatePercent();
+                return true;
+            }
+            m_current = std::move(chunk);
+            m_given = 0;
+        }
+        const size_t count = std::min(ItemsPerPart, m_current.size() - m_given);
+        const auto first = m_current.begin() + qsizetype(m_given);
+        chunk.assign(std::make_move_iterator(first),
+                     std::make_move_iterator(first + qsizetype(count)));
+        m_given += count;
+        updatePercent();
+        return true;
+    }
     [[nodiscard]] size_t expectedCount() const override { return m_files.names.size(); }
     [[nodiscard]] int percentRead() const override
     {
-        return m_chunkCount == 0 ? 100 : int(m_chunks.handedOut() * 100 / m_chunkCount);
+        return m_percent.load(std::memory_order_relaxed);
     }
 
 private:
     Chunk makeChunk(size_t index, const std::atomic<bool> &stop) const
     {
         const CardFileNames &names = m_files.names;
-        const size_t end = std::min(names.size(), (index + 1) * FilesPerChunk);
+        const size_t begin = m_files.plan.firstFile(index);
+        const size_t end = m_files.plan.endFile(index);
         Chunk items;
-        items.reserve(end - index * FilesPerChunk);
+        items.reserve(end - begin);
         std::vector<char> buffer;
-        for (size_t i = index * FilesPerChunk; i < end && !stop; ++i) {
+        for (size_t i = begin; i < end && !stop; ++i) {
             qsizetype length = 0;
             if (!readCardFile(m_files.directory->get(), names[i], buffer, length))
                 continue; // one unreadable file hides only itself
@@ -236,10 +332,24 @@
         return items;
     }
 
+    // Called after a chunk or a part of one went out: the chunks taken so far, less the share
+    // of the current one that still waits (rounded up: 100 means that nothing is left).
+    void updatePercent()
+    {
+        const size_t waiting = m_current.size() - m_given;
+        const size_t waitingPercent =
+            waiting == 0 ? 0 : (waiting * 100 + m_current.size() - 1) / m_current.size();
+        const size_t percent =
+            (m_chunks.handedOut() * 100 - waitingPercent) / m_files.plan.size();
+        m_percent.store(int(percent), std::memory_order_relaxed);
+    }
+
     const CardFiles m_files;
     const LocalItemSource::IdOf m_idOf;
     const std::shared_ptr<const LocalContactItem::Opener> m_opener;
-    const size_t m_chunkCount;
+    Chunk m_current;    // a chunk going out in parts
+    size_t m_given = 0; // how many items of m_current are out
+    std::atomic<int> m_percent;
     OrderedChunks m_chunks; // last: its helpers use the members above
 };
 
@@ -279,10 +389,11 @@
         throw OutlookError(
             u"The contact folder %1 cannot be read: %2"_s.arg(folderDirectory, reason(errno)));
     }
-    const size_t threads = names.size() < ParallelFrom ? 1 : size_t(m_workers);
+    ChunkPlan plan(directory->get(), names, checkpoint);
+    const size_t threads = plan.threads(size_t(m_workers));
     return std::make_unique<CardFileReader>(
-        CardFiles{folderDirectory, std::move(directory), std::move(names)}, std::move(idOf),
-        m_opener, threads);
+        CardFiles{folderDirectory, std::move(directory), std::move(names), std::move(plan)},
+        std::move(idOf), m_opener, threads);
 }
 
 std::shared_ptr<OlItem> VCardFolderSource::readItem(const QString &folderDirectory,
